If pcscd is restarted while the reader is offline, goOnline fails and the reset that ends a verification returns the service error, although resetCard already recovers from this. Both should reconnect after a service restart, so that the application can keep using the reader.

goOnline calls LocalSCardConnect on the context the reader holds. After a pcscd restart that context is dead, so the connect gives, for example, SCARD_E_NO_SERVICE. That is neither SCARD_S_SUCCESS nor SCARD_W_REMOVED_CARD, so result becomes 0 and m_wasOffline stays set. The next call tries again, but nothing in goOnline asks for a new context, so it probably fails the same way. resetToEndVerification has the same gap when it starts without a handle: it returns the connect error and attempts no reset.

The reader already has recoverService, which connects again on a new context after a service-gone result and returns the outcome of that connect. resetCard uses it for the same codes, so I call it from both places behind reader_codes::serviceGone. Putting the recovery inside LocalSCardConnect looks tempting, but recoverService probably reaches that helper itself, and resetCard already handles the result on its own. A sharing violation is a different condition, and I leave its handling alone.

recoverService hands the new handle to the connection itself. In goOnline the adoptHandle branch therefore becomes the alternative to recovery, because the local card variable does not hold the new handle. In resetToEndVerification I read the handle back from the connection for the zero check and skip the second update. Recovery may also start the keep-alive thread, so I stop that thread before the temporary handle is disconnected. I expect stopPollingThread to do nothing when no thread runs, since goOffline already calls it without checking.

Suppose the first connect gives SCARD_E_NO_SERVICE and the one on the new context succeeds. Today goOnline returns 0 and resetToEndVerification returns the service error; afterwards goOnline returns 1 with m_wasOffline at 0, and the reset runs and returns its own result. If the service is still down, goOnline still returns 0 and the reset returns the error from the recovery. Tests should pin down both outcomes for both methods, and that the temporary handle is released once with SCARD_LEAVE_CARD.

@@ -35,9 +35,13 @@
     if (m_wasOffline) {
         SCARDHANDLE card = 0;
         DWORD protocol = 0;
-        const LONG rc = LocalSCardConnect(m_pcscReaderName.c_str(), m_shareMode, SCARD_PROTOCOL_T1, &card, &protocol);
+        LONG rc = LocalSCardConnect(m_pcscReaderName.c_str(), m_shareMode, SCARD_PROTOCOL_T1, &card, &protocol);
         logTracef(this, M, 4, 0, "retrieved hCard: 0x%x.\n", static_cast<unsigned>(card));
-        if (rc == SCARD_S_SUCCESS && card != 0) {
+        if (reader_codes::serviceGone(rc)) {
+            // pcscd was restarted while the reader was offline: recoverService connects on a new
+            // context and adopts the handle itself.
+            rc = recoverService(rc, M);
+        } else if (rc == SCARD_S_SUCCESS && card != 0) {
             m_activeProtocol = protocol;
             adoptHandle(card);
         }
@@ -153,14 +157,23 @@
     if (!hadHandle) {
         SCARDHANDLE card = 0;
         DWORD protocol = 0;
-        const LONG rc = LocalSCardConnect(m_pcscReaderName.c_str(), m_shareMode, SCARD_PROTOCOL_T1, &card, &protocol);
+        LONG rc = LocalSCardConnect(m_pcscReaderName.c_str(), m_shareMode, SCARD_PROTOCOL_T1, &card, &protocol);
         logTracef(this, M, 4, 0, "connect for the reset: 0x%x.\n", static_cast<unsigned>(rc));
-        // A failed connect is returned as is, and no reset is attempted.
+        const bool recovering = reader_codes::serviceGone(rc);
+        if (recovering) {
+            // The new handle is already with the connection when recoverService returns.
+            rc = recoverService(rc, M);
+            card = m_connection->getCardHandle();
+        }
+        // A connect that failed, also on a new context, is returned as is, and no reset is
+        // attempted.
         if (rc != SCARD_S_SUCCESS || card == 0) return static_cast<CardResult>(rc);
-        m_connection->update(card, m_context);
+        if (!recovering) m_connection->update(card, m_context);
     }
     const CardResult result = m_connection->resetInTransaction();
     if (!hadHandle) {
+        // A recovery may have started the keep-alive thread on this handle.
+        stopPollingThread();
         m_calls.disconnect(m_connection->getCardHandle(), SCARD_LEAVE_CARD);
         m_connection->update(0, 0);
     }
